A power-up button gives its starting count only when a screen is its direct parent. A button inside another object that the screen holds, such as a container, is skipped, so the player starts without that power-up although the button is on the screen. Please make the starting inventory include power-up buttons that lie below a screen at any depth. Buttons below no screen must stay out. A button reachable from a screen by several paths must still count once, and the order of the counts must keep following the button order.

The starting inventory is built by going through the power-up buttons one at a time and skipping those that fail a test. The first test is `isOnAScreen`, which goes through `model.parents()` and returns true as soon as one of them is a kind of `QVModelScreen`. It looks exactly one level up. If the button's parent is some other object and that object sits on a screen, the loop finds no screen and the function returns false, so the button is skipped before its maximum is even read.

The model tree itself has no such limit. Any model can hold children, and `QVModel` already offers descendant searches at any depth, so a button nested in a container is an ordinary arrangement. The interface also promises a count for every power-up button "on a screen", and a person laying out a screen would surely say that about a button inside a container on it. The fix is therefore to widen what `isOnAScreen` means.

Take a button with "Max Refill" 3 and "Powerup Selection" "12", with power-up asset 12 loaded. If its parent is a screen, the present code yields the pair 12 and 3, and it will keep doing so. If its parent is a container whose parent is the screen, the present code yields nothing for it. With the search going upwards, the container is examined first and is not a screen, then its parent is examined and is one, so the button yields 12 and 3 as well.

I considered going down from the screens instead, either by collecting each screen's descendants or by asking each screen whether it holds the button. That would produce the buttons in screen order unless I sorted them back, and a button reachable from two screens would need deduplication. It would also depend on which screens are registered, whereas the present test accepts any live parent. Going up from each button keeps the outer loop as it is, so button order is preserved and each button adds at most one entry.

For the upward walk I prefer a growing list with an index over recursion. A nested chain can be of any length, and `QVModel` takes care elsewhere not to nest calls along such chains. The list also makes the search breadth-first: all direct parents are tested before any grandparent, so a button placed straight on a screen is still recognised from its direct parents alone. The list holds shared pointers, which keep each ancestor alive while the walk refers to it, even when the vector reallocates.

A model can have several parents, so two containers holding the same button may share an ancestor of their own. Without a record of what has been met, that shared ancestor would be queued once per path, and the number of paths can multiply with every level. A set of the models already met keeps each one in the list once. `insertChild` refuses links that would close a cycle, so the set is not strictly needed for termination, but it does guarantee it. The existing check for an empty parent pointer has to stay.

The screen test now costs more than the others in the loop, at least for buttons that lie deep or below no screen. I will run it last, after the maximum has been found to be above 0 and the id has been found to name a loaded power-up. Each test only reads the models and either skips the button or lets it through, so their order cannot change which buttons survive. It just spares the walk for buttons that would be dropped anyway.

The visible consequence is that a game with nested power-up buttons gets more entries from `startingInventory`. Two buttons for the same power-up already produce two entries when both sit directly on screens, so repeated ids are nothing new to the consumer, though they may become more common. How the settings controller combines repeated ids, and whether it applies the counts only for a new player, still has to be checked. The comments must also follow, because the one above `isOnAScreen` speaks of direct parents only.

A test should pin down a button directly on a screen, one inside a container on a screen, and one two containers deep, each giving its count. A button in a container that no screen holds should give nothing, and so should one without any parent. A button held by two containers on the same screen should give exactly one entry. Finally, a mix of nested and direct buttons should come out in the order in which the buttons are registered, which would catch a later switch to walking down from the screens.

@@ -2,13 +2,19 @@
  * Answers the settings controller's questions about the game from the models the controller holds:
  * each character asset's purchase method in the controller's order, the starting count of each
  * power-up offered by a button on a screen, and the data version from the first general settings.
+ * A button is on a screen when the screen holds it at any depth, so a button inside another object
+ * of the screen gives its starting count too.
  * Nothing is cached; every call reads the models again, and a missing attribute or model yields an
  * empty text or is skipped.
  */
 #include "app/QVModelSettingsGameData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "model/QVAttributeString.h"
 #include "model/QVModelController.h"
@@ -21,11 +27,28 @@
 
 namespace {
 
-// True when any direct parent is a screen or a kind of screen; a button with no such parent is
-// left out of the starting inventory.
+// Appends the model's live parents to the list, except those already met.
+void appendNewParents(const QVModel& model, std::vector<std::shared_ptr<QVModel>>& ancestors,
+                      std::unordered_set<const QVModel*>& met) {
+    for (const auto& parent : model.parents())
+        if (parent && met.insert(parent.get()).second) ancestors.push_back(parent);
+}
+
+// True when the model lies at any depth below a screen or a kind of screen; a button below no
+// screen is left out of the starting inventory.
 bool isOnAScreen(const QVModel& model) {
-    for (const auto& parent : model.parents())
-        if (parent && parent->isKindOf(QVModelScreen::staticTypeId())) return true;
+    // The list grows while it is walked, nearest ancestors first, so a chain of any length nests
+    // no calls. It also keeps the ancestors alive until the search ends.
+    std::vector<std::shared_ptr<QVModel>> ancestors;
+    // A model can have several parents that share an ancestor; each ancestor is looked at once.
+    std::unordered_set<const QVModel*> met;
+    appendNewParents(model, ancestors, met);
+    for (std::size_t next = 0; next < ancestors.size(); ++next) {
+        // A reference to the model, not to the list's pointer, which moves when the list grows.
+        const QVModel& ancestor = *ancestors[next];
+        if (ancestor.isKindOf(QVModelScreen::staticTypeId())) return true;
+        appendNewParents(ancestor, ancestors, met);
+    }
     return false;
 }
 
@@ -67,7 +90,6 @@
     QVModelController* controller = QVModelController::shared();
     std::vector<StartingCount> counts;
     for (const auto& button : controller->getModels<QVModelObjectButtonPowerup>()) {
-        if (!isOnAScreen(*button)) continue;
         float maxRefill = maxRefillOf(*button);
         // The test is negated so that a NaN maximum is skipped along with zero and negative ones.
         if (!(maxRefill > 0.0f)) continue;
@@ -75,6 +97,9 @@
         // The id must name a loaded power-up asset; an unparsable selection reads as id 0 and is
         // kept only if a power-up has that id.
         if (!controller->getModelById<QVModelAssetPowerup>(id)) continue;
+        // Asked last, because it may walk through every ancestor of the button; the order of the
+        // tests does not change which buttons are kept.
+        if (!isOnAScreen(*button)) continue;
         // 2147483520 is the largest float below 2^31, so the conversion stays within int32 range;
         // fractional counts are truncated, so 2.7 becomes 2.
         counts.push_back({id, static_cast<std::int32_t>(std::min(maxRefill, 2147483520.0f))});
